The backup codec can also write a file one title at a time, into a sink or into memory, and can embed picture bytes handed in with a title. The codec tests do not exercise either ability directly. Please cover them: the bytes should match the whole document with and without a sink, also for a large title, and handed-in picture bytes should replace the title's own cover address.

The codec offers a second way to produce a backup: LibraryBackupCodec::Writer takes titles one by one, hands its output to a BackupSink if there is one, and accepts picture bytes to embed as a title's cover. The codec tests do not use Writer by name. If encode() runs through it, which is likely, the sink and the coverBytes argument still go unchecked here. Real exports write into a sink, so a mistake on that path would damage users' files while the layout tests stay green.

The reference I need already exists: wholeDocument builds the expected file with the ordered JSON writer and returns it through toIndentedJson(2), so it does not go through Writer. I compare against that and not against encode(), because encode() and Writer probably share their code, and a common fault would then cancel out. A small helper, writtenByTitle, feeds the titles to a Writer and returns what finish() gives, with the sink as an optional argument. The two modes then differ in that one argument only.

The size of the titles matters. Writer declares a flush threshold of 1 << 20 bytes, so with two tiny titles the sink would probably receive everything in one piece at the end. I therefore give title "b" a note of 2 << 20 characters, which is 2,097,152 ASCII bytes and well above 1,048,576. The fully filled title "a" comes before it and a list follows it, so bytes lost, repeated or reordered around a flush show up in the comparison. I do not assert when or how often the sink is called, since that is tuning and not part of the file format. With a sink, finish() has to return nothing, and the test pins that as well, so that a caller cannot end up with the same content twice.

For the cover I use a title "c" whose cover is file:///covers/local-cover.png and pass JPEG bytes with the media type image/jpeg. The mismatch is deliberate: if the media type were derived from the address, the result would be image/png and the test would fail. Reading the text back must give an empty item.cover, and an embeddedCover that decodes to exactly the bytes passed in. The text must not contain local-cover.png either, because an address on this device means nothing in a backup. Base64 has no dot or hyphen, so the picture data cannot produce that name by chance.

I check the embedded cover through read() and decodeDataUriText, and do not spell out the data address as expected text. What matters to whoever restores the file is the picture and its type. The text stays in a named local variable while the contents are examined, since read() returns views into it.

@@ -58,6 +58,16 @@
     return document.toIndentedJson(2);
 }
 
+// The file written one title at a time, into `sink` when there is one. Answers what finish() gives.
+QByteArray writtenByTitle(const QList<MediaItem> &items, const QList<MediaList> &lists,
+                          std::shared_ptr<BackupSink> sink = {})
+{
+    LibraryBackupCodec::Writer writer(exportedAt, std::move(sink));
+    for (const MediaItem &item : items)
+        writer.addItem(item);
+    return writer.finish(lists);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot ending in _data fills the table for
@@ -96,6 +106,41 @@
         // they must come out as [] and not as brackets on two lines.
         QCOMPARE(text, wholeDocument({}, {}));
         QVERIFY(text.contains("\"items\": [],\n  \"lists\": []\n}"));
+    }
+
+    void writesTheSameBytesTitleByTitle()
+    {
+        // The long note is larger than what the writer holds back, so the sink gets the file in
+        // more than one piece.
+        MediaItem large = makeItem(QStringLiteral("b"));
+        large.note = QString(qsizetype(2) << 20, QLatin1Char('n'));
+        const QList<MediaItem> items{fullItem(QStringLiteral("a"), QStringLiteral("Full")), large};
+        const QList<MediaList> lists{makeList(QStringLiteral("l"), QStringLiteral("Weekend"))};
+        const QByteArray whole = wholeDocument(items, lists);
+        QCOMPARE(writtenByTitle(items, lists), whole);
+        const auto sink = std::make_shared<MemoryBackupSink>();
+        // Everything has gone to the sink, so nothing is returned.
+        QVERIFY(writtenByTitle(items, lists, sink).isEmpty());
+        QCOMPARE(sink->take(), whole);
+    }
+
+    void writesGivenPictureInPlaceOfTheCover()
+    {
+        MediaItem item = makeItem(QStringLiteral("c"));
+        item.cover = QUrl(QStringLiteral("file:///covers/local-cover.png"));
+        // Not the type that the address suggests: the media type has to come from the argument.
+        const QByteArray picture = pictureBytes("JPEG");
+        LibraryBackupCodec::Writer writer(exportedAt);
+        writer.addItem(item, &picture, QStringLiteral("image/jpeg"));
+        const QByteArray text = writer.finish({});
+        QVERIFY(!text.contains("local-cover.png"));
+        const BackupContents contents = LibraryBackupCodec::read(text);
+        QCOMPARE(contents.titles.size(), 1);
+        QVERIFY(!contents.titles[0].item.cover);
+        const std::optional<DataUriContent> content = decodeDataUriText(contents.titles[0].embeddedCover);
+        QVERIFY(content);
+        QCOMPARE(content->bytes, picture);
+        QCOMPARE(content->mediaType, QStringLiteral("image/jpeg"));
     }
 
     void readsBackWhatItWrote()
